When an enlarged screen picture is refused because some block is not one colour, the message gives only the picture's size and the general limits. Someone whose 640 x 416 picture has a single retouched pixel learns nothing about where to look. In that case the message should continue after its present text with the block size and the position of an offending pixel, taken from the enlargement that checks out furthest into the picture. Pictures refused purely for their size or for a remainder should keep today's message, and which pictures are accepted must not change.

ReadScreenPicture tries the factors from kLargestEnlargement down to 1. A scale is skipped when the reduced size is too large, or when UniformBlocks returns false. UniformBlocks has two reasons to return false: the picture's size is not a multiple of the block size, or a pixel differs from the top left pixel of its block. In the second case the function knows exactly which pixel failed, but it returns a bare bool, so the position is lost and the final error can only repeat the size and the rules.

That matters most for a picture that is almost right. Take a 640 x 416 picture for Graphics 0 that is a clean 2 times enlargement, except that the pixel at x 101, y 40 has been changed. Suppose it also has some detail in its top row, so that blocks of 4 x 4 fail early. Factor 3 fails on the remainder, as 640 is not divisible by 3. Factor 2 fails at the changed pixel, and factor 1 is too wide. Today's message says the picture is 640 x 416 pixels and that every pixel must be a uniform block, which leaves the user to hunt through 266240 pixels.

The position has to come out of UniformBlocks, because that is where the mismatch is found. I keep its bool result and add an output parameter, a small StrayPixel with the position and the block size. A separate search after the failure would have to repeat the same comparison and could drift away from it. The early return at the first mismatch stays, so the check does no extra scanning.

Several scales can fail on a pixel, so I need a rule for which one to report. The last one tried is tempting but wrong. A 600 x 300 picture enlarged 3 times is checked at 4, 3 and 2, since all three fit and divide evenly. If the colour changes between x 2 and x 3 in the top row, blocks of 4 x 4 and 2 x 2 both fail at x 3, y 0, which is a perfectly good pixel. Blocks of 3 x 3 run on until the real flaw, say at x 301, y 150. The scale that gets furthest in row order is therefore the best guess at the intended one.

This remains a guess. If everything before the flaw is one flat colour, several scales can stop at the same pixel, and the first one tried, with the larger blocks, is kept. The position still leads to the flaw in that case. When the flawed pixel is itself the top left of its block, the pixel reported is a neighbour that differs from it, so the message says that the pixel differs from the top left one of its block and does not call it the wrong one.

No separate flag is needed for the case where nothing was found. The pixel at 0, 0 is always the top left of its own block and can never be a mismatch, so that position can stand for none. A remainder failure leaves the StrayPixel untouched, and it then never counts as further on. A 641 x 416 picture in Graphics 0 fails by remainder at 4, 3 and 2 and is too wide at 1, so it gets exactly today's text.

For the 640 x 416 example, the message gains "; in blocks of 2 x 2 the pixel at x 101, y 40 (counted from 0) differs from the top left one of its block". I append this after the existing sentence so that the present wording stays intact at the front. PictureConversion.cpp calls ReadScreenPicture with the same two arguments as before, and the error string is meant for the user, so the extra detail probably reaches them without further work.

A test should pin down the 640 x 416 and 600 x 300 cases, the unchanged text for 641 x 416, and a Graphics 12 picture of 320 x 208 whose only fault is one half of a wide pixel, which should report blocks of 2 x 1 provided the larger scales fail earlier. It should also confirm that a small picture which fails at the larger scales but passes at 1 x 1 is still accepted with an empty error, because the position is used only once no scale has passed.

@@ -1,22 +1,41 @@
 /*
  * Finds the scale at which a picture fits the screen and samples it down to one colour per Atari
  * pixel. ReadScreenPicture tries the scales in turn, lets UniformBlocks check those above 1 x 1,
- * and has Reduced build the result from the first that passes.
+ * and has Reduced build the result from the first that passes. When none passes, the error also
+ * names the pixel that stopped the scale whose blocks held out furthest into the picture.
  */
 #include "convert/ScreenPicture.h"
 
 namespace tessarin {
 namespace {
 
-// Every blockWidth x blockHeight block of the picture is one colour.
-bool UniformBlocks(const Canvas& picture, int blockWidth, int blockHeight) {
+// A pixel that differs from the top left one of its block. The pixel at 0, 0 is the top left one
+// of its own block and never differs, so that position stands for none.
+struct StrayPixel {
+  int x = 0, y = 0;
+  int blockWidth = 1, blockHeight = 1;  // the scale at which it was met
+
+  bool found() const { return x > 0 || y > 0; }
+  // Further into the picture, row by row.
+  bool after(const StrayPixel& other) const { return y != other.y ? y > other.y : x > other.x; }
+};
+
+// Every blockWidth x blockHeight block of the picture is one colour. If a pixel breaks this, the
+// first such pixel goes to stray; a size that leaves a remainder does not touch stray.
+bool UniformBlocks(const Canvas& picture, int blockWidth, int blockHeight, StrayPixel& stray) {
   if (picture.width() % blockWidth != 0 || picture.height() % blockHeight != 0) return false;
   for (int y = 0; y < picture.height(); ++y) {
     const Pixel* row = picture.scanLine(y);
     // The top row of the block that y lies in: for y = 5 and blocks 2 high, row 4.
     const Pixel* top = picture.scanLine(y - y % blockHeight);
-    for (int x = 0; x < picture.width(); ++x)
-      if (row[x] != top[x - x % blockWidth]) return false;
+    for (int x = 0; x < picture.width(); ++x) {
+      if (row[x] == top[x - x % blockWidth]) continue;
+      stray.x = x;
+      stray.y = y;
+      stray.blockWidth = blockWidth;
+      stray.blockHeight = blockHeight;
+      return false;
+    }
   }
   return true;
 }
@@ -49,13 +68,19 @@
     return read;
   }
   const int maxWidth = graphics12 ? kScreenWidthGraphics12 : kScreenWidthGraphics0;
+  // A wrong scale mostly fails near the top; the one that gets furthest is likely the one meant.
+  StrayPixel furthest;
   for (int factor = kLargestEnlargement; factor >= 1; --factor) {
     // A wide pixel two pixels wide is tried first: a picture that allows it is one.
     for (const int across : {graphics12 ? 2 * factor : factor, factor}) {
       // The division rounds down, so 641 across by 2 passes here as 320; the remainder test in
       // UniformBlocks then turns it away.
       if (picture.width() / across > maxWidth || picture.height() / factor > kScreenHeight) continue;
-      if (across * factor > 1 && !UniformBlocks(picture, across, factor)) continue;
+      StrayPixel stray;
+      if (across * factor > 1 && !UniformBlocks(picture, across, factor, stray)) {
+        if (stray.after(furthest)) furthest = stray;
+        continue;
+      }
       read.screen = Reduced(picture, across, factor);
       read.ok = true;
       return read;
@@ -66,6 +91,10 @@
                (graphics12 ? "Graphics 12 takes at most 160 x 208 (320 x 208 with each wide pixel two pixels wide)"
                            : "Graphics 0 takes at most 320 x 208") +
                ", or such a picture enlarged 2, 3 or 4 times with every pixel a uniform block";
+  if (furthest.found())
+    read.error += "; in blocks of " + Size(furthest.blockWidth, furthest.blockHeight) + " the pixel at x " +
+                  std::to_string(furthest.x) + ", y " + std::to_string(furthest.y) +
+                  " (counted from 0) differs from the top left one of its block";
   return read;
 }
 
